When the capture dialog fails to pause in time, the scan-code dialog tests do not report the timeout themselves. They carry on as if the pause had come. A missed pause should fail the test at the point of waiting, with a clear message, so regressions are not hidden or misattributed.

WaitForPause waits with QTRY_VERIFY_WITH_TIMEOUT until Capturing() turns false. That macro belongs to Qt Test: when the condition still does not hold at the end, it records the failure in Qt's own test state and returns from the enclosing function. These are gtest cases, so gtest learns nothing of that failure. Because WaitForPause returns void, the caller cannot tell a timeout from a real pause either.

Take a dialog that never pauses. kPauseAfterMs is 3000, so the wait gives up after at least 9000 ms and WaitForPause simply returns. In TabReachesCaptureAgainAndAHeldKeyNeverPauses, the next check expects "Shift_left" in slot 1, which probably holds whether or not the capture has paused. Any failure would then come from a later step and point at the wrong cause. In PausedCaptureIsConfirmedCancelledOrResumedByKeys, the first sign would be the state label or the focus, not the missing pause. With the new code the same dialog gives a fatal gtest failure at the wait, saying that the capture has not paused within 9000 ms. A dialog that pauses after about 3000 ms passes the wait in both versions.

I use QTest::qWaitFor, which runs the event loop in the same way but returns a bool, and I turn that bool into a ::testing::AssertionResult. An EXPECT_TRUE inside the helper would be smaller, but the test would still go on in a state where its remaining steps make no sense. An ASSERT_TRUE inside the helper would leave only the helper, not the test. Returning the result lets both callers wrap the call in ASSERT_TRUE, so the failure carries the caller's line and, in the loop over rows, the SCOPED_TRACE name. I mark the function [[nodiscard]] so that a future caller cannot quietly drop the result.

The limit stays at three pause intervals, so slow machines keep the same room for timer delays. No other check changes, and the dialog itself is untouched. The only new requirement on it is the one these tests already rely on, namely that the capture pauses within that limit.

@@ -294,10 +294,17 @@
 
 // The keyboard's way out: a few seconds after the last key is let go the
 // capture pauses, says so, and the keys work the buttons.
-void WaitForPause(CaptureScanCodesDialog& dialog) {
+// The outcome is returned for ASSERT_TRUE: a failed QTRY_VERIFY is known to Qt Test only, and
+// gtest would let the test go on.
+[[nodiscard]] ::testing::AssertionResult WaitForPause(CaptureScanCodesDialog& dialog) {
     // Allows up to three pause intervals for Capturing() to turn false, to give room for timer
     // delays.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Capturing(), CaptureScanCodesDialog::kPauseAfterMs * 3);
+    constexpr int timeoutMs = CaptureScanCodesDialog::kPauseAfterMs * 3;
+    if (QTest::qWaitFor([&dialog] { return !dialog.Capturing(); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the capture has not paused within " << timeoutMs << " ms";
 }
 
 TEST_F(CaptureDialogTest, PausedCaptureIsConfirmedCancelledOrResumedByKeys) {
@@ -323,7 +330,7 @@
         Press(&dialog, kTab);
         Press(&dialog, kA);
         EXPECT_TRUE(dialog.Capturing());
-        WaitForPause(dialog);
+        ASSERT_TRUE(WaitForPause(dialog));
         EXPECT_NE(dialog.StateLabel()->text(), capturing);
         // On pause, the focus moves to OK, so a following Enter presses OK.
         EXPECT_EQ(dialog.focusWidget(), Button("okButton"));
@@ -348,7 +355,7 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, {}, 50, 0, 0);
     QApplication::sendEvent(dialog.captureEdit(), &up);
     // The release starts the countdown to the pause.
-    WaitForPause(dialog);
+    ASSERT_TRUE(WaitForPause(dialog));
     EXPECT_EQ(NameText(1), "Shift_left");
 
     // Tab walks the buttons to "Capture again"; Enter there captures again.
